The seam test for the floor and wall textures passes on a texture of one flat colour, since such a texture has no seam to find, and nothing shows that the check catches a real seam. Blank surfaces should fail, and the check should be proven against a texture with a known seam, so that a pass means something.

The loop takes the brightness step across each line of texels, finds the largest step inside, and requires the last one, the seam, to stay within `inside * 1.1 + 0.002`. That comparison is relative apart from the fixed 0.002. If a generator returns a texture of one colour, every entry of `steps` is 0, so `inside` is 0 and the seam is 0, and 0 <= 0.002 passes. `Texture` also has `repeat` and `smooth` set to true by default, so a blank image of the right size looks fine on those points too.

I require `inside` to be greater than 0 in both directions. Doing this per direction rather than once for the whole image also catches a texture that has collapsed into plain stripes, because it changes along one axis only. I keep the bound at zero instead of picking a minimum contrast: the surfaces are probably noise and brick patterns with quite different contrast, and a chosen figure would be a matter of taste. The blank texture now fails because 0 is not greater than 0, while the seam comparison itself gives the same verdict as before.

The second weakness is that the measurement is trusted without proof. If `line_steps` failed to wrap at the edge, the check could pass on anything. A ramp painted with `paint`, where brightness equals `u`, settles this. At 64 texels the first column is about 0.008 and the last about 0.992, so the left-right seam is about 0.98, while a step inside is about 0.016 before rounding to 8 bits. The limit is then only around 0.02, and the seam must exceed it. Along the other axis each row equals the next, so the steps are 0 and the seam must stay within the limit, which pins down that the two directions are not swapped.

For this to prove anything, the ramp has to be judged by the same tolerance as the real surfaces. I therefore move the search for the worst inside line and the limit formula into two small helpers used by both tests, rather than repeating 1.1 and 0.002. The failure message for a seam still prints the seam and the worst line inside, and the new check on `inside` says in which direction the pattern is missing.

@@ -36,6 +36,20 @@
   return steps;
 }
 
+// The worst step of the lines inside, and the most the seam may change beside it.
+double worst_inside(const std::vector<double>& steps) { return *std::max_element(steps.begin(), steps.end() - 1); }
+double seam_limit(double inside) { return inside * 1.1 + 0.002; }
+
+// The seam check itself: a ramp from dark (left) to light (right) is even inside and jumps where
+// its right edge meets its next copy; from bottom to top it does not change at all.
+TEST(SurfaceSeams, RampJumpsAtItsLeftRightSeamOnly) {
+  const Texture ramp = content::procedural::paint(64, 64, [](float u, float) { return Color{u, u, u, 1.0f}; });
+  const std::vector<double> left_right = line_steps(ramp, true);
+  const std::vector<double> bottom_top = line_steps(ramp, false);
+  EXPECT_GT(left_right.back(), seam_limit(worst_inside(left_right)));
+  EXPECT_LE(bottom_top.back(), seam_limit(worst_inside(bottom_top)));
+}
+
 class SurfaceTextures : public testing::WorldTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SurfaceTextures, AreFullSizeFilteredAndSeamless) {
@@ -50,8 +64,9 @@
   // inside changes as much (bricks have joints inside as at the edge).
   for (const bool columns : {true, false}) {
     const std::vector<double> steps = line_steps(*t, columns);
-    const double inside = *std::max_element(steps.begin(), steps.end() - 1);
-    EXPECT_LE(steps.back(), inside * 1.1 + 0.002) << (columns ? "left-right" : "bottom-top") << " seam " << steps.back()
+    const double inside = worst_inside(steps);
+    EXPECT_GT(inside, 0.0) << "no pattern " << (columns ? "left-right" : "bottom-top");
+    EXPECT_LE(steps.back(), seam_limit(inside)) << (columns ? "left-right" : "bottom-top") << " seam " << steps.back()
                                                   << ", worst line inside " << inside;
   }
 }
